The locked-store test looks for the password in qlr.ini only after the window has closed, and it never starts the program a second time. A program that dropped the password while running, or failed to find it at the next start, would still pass. The test should also check the file once the store counts as absent, and check that a second start over the same folder has the password. It should make sure that others could read the file beforehand, so that the permission checks prove something.

The test promises that a locked store never costs the person their password, but it reads the content of the settings file at one moment only, right after `form.close()`. Before that it looks at `PassEd` and at the permissions, not at the line `503=right`. After that it counts the notices, checks that no message box came up, and ends. So two parts of the promise are unguarded: the time while the window is open, and the next start.

The gap while the window is open matters because the box and the file can disagree. Suppose the program removed `503=right` when it read the file, kept "right" in `PassEd`, and wrote the line back on closing. Under the present lines `PassEd` compares equal to "right", the letter is sent, and the file contains `503=right\r\n` after the close, so everything passes. Yet a crash before the close would lose the password. If the file is also read once the status bar has named qlr.ini, that program fails there. This point is the right one, because by then the program has given the store up and the file is the only lasting place for the password.

The second start needs a real second set of windows over the same folder, not another look at the file. `LaterRun` in the fixture does exactly that: it builds the windows, shows the main one and calls `Timer2Timer`. I keep it inside the same test instead of giving it a slot of its own. A second slot would need a second store on the bus, and the program keeps its session with the first store that answered, so the two cases would probably influence each other.

In the second start I wait for `PassEd` to read "right" with `QTRY_COMPARE_LONG`, since I don't want to depend on whether the box is filled before or after the first pass through the event loop. Then I check that the file still holds the password and that others still cannot read it. I do not count notices for the second window. Whether a second start in the same process tells the person again is probably a matter of how the program remembers the absent store, and the promise tested here says nothing about it. I also send no second letter, because the first one already shows that the server accepts the password.

The permission checks have a weakness of their own. The result of `QFile::setPermissions` is ignored, so a call that failed would go unnoticed. With a restrictive umask the file could then start out as 0600. The present comparison of the group and other read bits with `QFile::Permissions()` would give an empty set and pass, although the program had done nothing. With the new lines the failed call stops the test at once, and the starting state must be exactly `ReadGroup | ReadOther`, which mode 0644 gives. The later empty set then means that the program took those rights away.

All of this is only meaningful while the store is present. If the daemon ended halfway through, the program would meet a missing store rather than a locked one, and the test would pass for the wrong reason. `SecretStore::Answers()` already guards the beginning, so I ask it again after the notice and once more before the second start.

The permission mask would now be written out four times and the password line three times, so each gets a small static function above the class. The comparisons stay as `QCOMPARE` and `QVERIFY` in the test body, so a failure still names its own line. No existing check goes away or becomes weaker, and the comment at the top of the file should say which moments are covered.

@@ -1,5 +1,6 @@
 // A secret store that is there but locked, on a desktop whose unlock prompt cannot show:
-// the program must neither wait for it nor lose the password the settings file holds.
+// the program must neither wait for it nor lose the password the settings file holds,
+// be it while the program runs, when it closes or when it is started again.
 // Runs on a session bus of its own (see CMakeLists.txt), apart from the test of an
 // unlocked store, since the program keeps its session with the first store that answered.
 #include <QApplication>
@@ -12,6 +13,16 @@
 #include "program_fixture.h"
 #include "secret_store.h"
 #include "smtp_server.h"
+
+// The rights of anyone but the owner to read the file.
+static QFile::Permissions ReadRightsOfOthers(const QString& path) {
+    return QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Whether the settings file holds the password the test wrote into it.
+static bool HoldsThePassword(const QString& settings) {
+    return ReadAll(settings).contains("503=right\r\n");
+}
 
 class LockedSecretStoreTest : public QObject {
     Q_OBJECT
@@ -28,25 +39,39 @@
             file.write("[Templates]\r\nlast=templates/ENThankYou.htm\r\n[Email]\r\n501=127.0.0.1\r\n502=kate\r\n503=right\r\n"
                        "504=" + server.Port().toLatin1() + "\r\n505=kate@example.org\r\n506=ann@example.org\r\n");
         }
-        QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Others can read the file at first, so that the checks below see that right taken away.
+        QVERIFY(QFile::setPermissions(
+            settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(ReadRightsOfOthers(settings), QFile::ReadGroup | QFile::ReadOther);
         TForm1& form = *program.form1;
         QSignalSpy notices(form.statusBar(), &QStatusBar::messageChanged);
         form.Timer2Timer();
         QVERIFY(program.PaneText().contains("Thank"));
         QCOMPARE(Email(form)->PassEd->text(), QString("right"));
-        QCOMPARE(QFile::permissions(settings) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(ReadRightsOfOthers(settings), QFile::Permissions());
 
         // The store that gives no answer counts as absent, said once in the status bar.
         QTRY_VERIFY_LONG(form.statusBar()->currentMessage().contains("qlr.ini"));
+        // It is on the bus all the same, and the file has the password before the window closes.
+        QVERIFY(SecretStore::Answers());
+        QVERIFY(HoldsThePassword(settings));
         QVERIFY(SendAndWait(form));
         QCOMPARE(server.Received().size(), 1);
         QVERIFY(form.close());
-        QVERIFY(ReadAll(settings).contains("503=right\r\n"));
-        QCOMPARE(QFile::permissions(settings) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QVERIFY(HoldsThePassword(settings));
+        QCOMPARE(ReadRightsOfOthers(settings), QFile::Permissions());
         int told = 0;
         for (const QList<QVariant>& notice : notices) told += notice.at(0).toString().contains("qlr.ini");
         QCOMPARE(told, 1);
         QVERIFY(program.messages.empty());
+
+        // Started again while the store is still there and locked, the program has the
+        // password from the file and leaves it there, for the owner alone to read.
+        QVERIFY(SecretStore::Answers());
+        LaterRun later(program);
+        QTRY_COMPARE_LONG(Email(later.form)->PassEd->text(), QString("right"));
+        QVERIFY(HoldsThePassword(settings));
+        QCOMPARE(ReadRightsOfOthers(settings), QFile::Permissions());
     }
 };
 
